The plug-in init tests say little about names that have no registration. No test asks for the display texts of a property that has none. The first table row without texts ends the whole text test, so later gaps stay hidden. The repeated registration of the interval editor counts any refusal as proof, although an unknown item class is refused as well. Please cover lookups and registrations with absent or unknown names, check that a refused registration leaves the existing entry as it was, and let the text test report every row that lacks texts in one run.

The text test walks a table and calls `Kestrum::getPropertyInfo` for each row inside an `ASSERT_TRUE`. A fatal assertion returns from the test function, so the first row without texts hides every row after it. A wrong text, in contrast, is only recorded by `EXPECT_EQ`, and the loop goes on. A missing registration is the more serious fault of the two, yet it gives the poorer report.

Suppose the plug-in registers no texts for two keys in the middle of the table. Under the present lines the run names the first key and stops there, and the second key appears only after the first one is repaired. With a non-fatal failure followed by `continue`, the same run names both keys and still compares the texts of the remaining rows. The test fails in both versions, so no check is weakened. The `continue` is needed because the strings are empty after a failed lookup, and comparing them would add pointless mismatches for that row.

The negative side of the lookup has no test of its own. The contract of `getPropertyInfo` is that it answers for exactly the given class, and that it returns false and leaves the strings alone when no texts were given. This matters for the wall because its texts are split between `pSheetPilingGroup` and `pPileSheetPilingGroup`. A text put under the wrong one of the two classes would not reach the property that the other class declares.

I therefore want a second small table with keys that must have no texts. Two of them swap the class: `numpiles` under `pSheetPilingGroup` and `depth` under `pPileSheetPilingGroup`. The other two are plainly unknown names, one an invented property and one an invented class. The swapped keys rest on `depth` belonging to the base class and `numpiles` to the derived one, which is how the texts table is arranged.

For these keys the strings have to hold something before the call. If they started empty, a lookup that cleared them and returned false would look the same as one that left them alone. So all five start as "kept" and have to be "kept" afterwards. For the key `pNoSuchGroup` and `depth`, the expected answer is false with five strings reading "kept".

The editor registration has a different weakness. The present comment calls the refusal the evidence that the plug-in has already registered the pair. `registerPropertyItemClass` returns false for a type already registered, but it also returns false for an unknown item class. If `pPropertyEditorItempSpringIntervalDataArray` were unknown, the repeated call would be refused too, and this `EXPECT_FALSE` would pass for the wrong reason. The map comparison just above it would catch that case, but the comment claims more than the probe proves.

The ambiguity goes away when the type is offered an item class that is certainly known. The checks above already establish that `pSpringIntervalDataArray` and `pCombinationSet` each have an item class in the map, and an item class gets there only through an accepted registration. So I offer each type the item class of the other. For `pCombinationSet` with `pPropertyEditorItempSpringIntervalDataArray`, the taken type is the only reason left for a refusal. I keep the existing probe with the same pair and correct its comment.

A refusal should also change nothing. Each map entry is a `QStringList` with the item class and the required layer, and the present comparisons read only `value(0)`. I take the whole list before the call and compare it afterwards, and I pass "mMaterialsLayer" as the layer. If a faulty registration returned false but still stored the new layer, `value(0)` might look right while the list comparison would fail. Writing the expected layer out as a literal would be the alternative, but the present lines do not say what the plug-in passes for it, so comparing before and after is safer.

The last case is an item class that does not exist, offered for a type that nobody has registered. Here the type is free, so the unknown class must be the reason for the refusal. The map must not contain `pNoSuchDataArray` afterwards, and I check that with `contains`, because `value` would give the same empty list for a missing entry and for an empty one. Both probes go through public calls that the test already uses or that `QMap` offers, so no new include is needed.

These probes run against process-wide registries, so side effects deserve a thought. In a healthy program every registration attempted here is refused, and the text lookups only read, so later tests find the same state. If a type were missing from the map, a probe could register it, but the existing probe carries that same risk, and the test would already have failed on the preceding map comparison. I leave the renderer loop alone, because its condition on a registered class is a separate and deliberate choice.

@@ -1,7 +1,8 @@
 // The pile-wall plug-in's init and post-init in a host with the layer "iGeometricsLayer" and
 // the materials and criteria layers of other plug-ins: ribbon, aliases, icons, property texts,
 // the registrations of its classes, and the catalogue classes made creatable. The expected
-// texts are this test's own copy.
+// texts are this test's own copy. Names without a registration are tried as well: they must be
+// answered as absent and change nothing.
 
 #include "plugins/tests/PluginHost.h"
 
@@ -107,6 +108,21 @@
     {"mCircularSectionGroup", "radius", "Raggio [m]", "Geometria", "Raggio della sezione"},
 };
 
+// A key that must have no texts.
+struct AbsentKey {
+    const char* cls;
+    const char* property;
+};
+
+// The first two are real properties under the wrong one of the wall's two classes: texts belong to
+// exactly the class they were given for, neither to its base nor to a class derived from it.
+const AbsentKey absentKeys[] = {
+    {"pSheetPilingGroup", "numpiles"},
+    {"pPileSheetPilingGroup", "depth"},
+    {"pPileSheetPilingGroup", "noSuchProperty"},
+    {"pNoSuchGroup", "depth"},
+};
+
 } // namespace
 
 // Uses the log the host kept while loading, so a failure here usually explains failures in the
@@ -162,6 +178,20 @@
     EXPECT_TRUE(iIsPropertyVisible("pNTSpectrumGroup", "alpha"));
 }
 
+// The counterpart of the table of texts: a key without texts is answered with false, and the
+// caller's strings keep what they held.
+TEST(TolvarInit, GivesNoTextsForAbsentKeys) {
+    for (const AbsentKey& key : absentKeys) {
+        SCOPED_TRACE(std::string(key.cls) + "." + key.property);
+        // Not empty at the start, so that a lookup that clears the strings is noticed.
+        const std::string kept = "kept";
+        std::string label = kept, category = kept, description = kept, further = kept, converter = kept;
+        EXPECT_FALSE(Kestrum::getPropertyInfo(key.cls, key.property, label, category, description, further, converter));
+        for (const std::string& text : {label, category, description, further, converter})
+            EXPECT_EQ(text, kept);
+    }
+}
+
 // Walks the table, then follows one text further, from the registry to the property of a real wall
 // object.
 TEST(TolvarInit, GivesEveryPropertyItsTexts) {
@@ -172,9 +202,12 @@
         // Declared inside the loop so that every row starts with empty strings and no text can
         // carry over from the row before.
         std::string label, category, description, further, converter;
-        // An unknown class or property ends the whole test at that row, while a wrong text below
-        // is only recorded and the loop goes on to the next row.
-        ASSERT_TRUE(Kestrum::getPropertyInfo(row.cls, row.property, label, category, description, further, converter));
+        // A row without texts is recorded and passed over, so that one run names every such row;
+        // comparing its empty strings would only repeat the failure.
+        if (!Kestrum::getPropertyInfo(row.cls, row.property, label, category, description, further, converter)) {
+            ADD_FAILURE() << "no texts registered";
+            continue;
+        }
         EXPECT_EQ(label, row.label);
         EXPECT_EQ(category, row.category);
         EXPECT_EQ(description, row.description);
@@ -198,12 +231,23 @@
     // as a failed comparison and not as a crash.
     EXPECT_EQ(iPropertyEditor::getPropertyItemsMap().value("pSpringIntervalDataArray").value(0),
               "pPropertyEditorItempSpringIntervalDataArray");
-    // Probes by registering the same pair again: the refusal is the evidence that the plug-in has
-    // already done it.
+    // Registering the same pair again must be refused. An unknown item class would be refused too,
+    // so the probes after the next check tell the two reasons apart.
     EXPECT_FALSE(iPropertyEditor::registerPropertyItemClass("pSpringIntervalDataArray",
                                                             "pPropertyEditorItempSpringIntervalDataArray", ""));
     EXPECT_EQ(iPropertyEditor::getPropertyItemsMap().value("pCombinationSet").value(0),
               "pPropertyEditorItemCombinationSet");
+    // Each type is offered the item class of the other, which is known: only the taken type can be
+    // the reason for the refusal. The whole entry must stay, the required layer included.
+    for (const auto& [type, item] : {std::pair{"pSpringIntervalDataArray", "pPropertyEditorItemCombinationSet"},
+                                     std::pair{"pCombinationSet", "pPropertyEditorItempSpringIntervalDataArray"}}) {
+        const QStringList before = iPropertyEditor::getPropertyItemsMap().value(type);
+        EXPECT_FALSE(iPropertyEditor::registerPropertyItemClass(type, item, "mMaterialsLayer")) << type;
+        EXPECT_EQ(iPropertyEditor::getPropertyItemsMap().value(type), before) << type;
+    }
+    // An unknown item class is refused for a free type as well, and leaves no entry behind.
+    EXPECT_FALSE(iPropertyEditor::registerPropertyItemClass("pNoSuchDataArray", "pNoSuchEditorItem", ""));
+    EXPECT_FALSE(iPropertyEditor::getPropertyItemsMap().contains("pNoSuchDataArray"));
     // A renderer pair is recorded once: a second registration of a built renderer is refused.
     for (const char* renderer : {"pPileSheetPilingGroup2DRenderer", "pPileSheetPilingGroup3DRenderer"}) {
         // A renderer whose class is not registered is passed over, so the refusal is only expected
